`locateMember` and `listMembers` each spell out the archive directory's order for themselves: count, names, skipped positions, sizes summed into offsets. A mistake in one copy would make the two disagree about where a member lies. The walk should exist once and serve both, with their results and errors unchanged.

The writer also disagrees with the reader. `buildArchive` accepts a member of 2^31 bytes or more, although the reader rejects such a size, so the resulting archive cannot be listed. `buildArchive` should refuse that member with a `ContentError` giving its name and size.

The directory is a flat run of colon-terminated fields: a count, then all names, then all positions, then all sizes. Nothing in the text marks where one group ends and the next begins, so a reader has to take exactly the right number of fields from each group. At present `locateMember` and `listMembers` both do that counting themselves, with separate loops over the same layout.

The two loops are not copies of each other, which makes them harder to compare. `locateMember` stops at a match, skips the remaining names with an inner loop, skips `count` positions, and then keeps `sum` and `last` so that it can return `sum - last` as the offset. `listMembers` takes all names, skips the positions, and carries a running `offset`. They arrive at the same answer by different arithmetic, and a reader has to work through both to be sure of it.

The second weakness is on the writing side. `takeNumber` throws when a value is `1ull << 31` or more, and it is used for every member size. `buildArchive` checks a member's name for a colon but does not check its size. It writes the decimal size into the directory whatever it is, and a comment further down claims that every built archive can be read back. For a large enough member that claim is false.

I take a member named `big.bin` with 2147483648 stored bytes as an example. Today `buildArchive` writes `2147483648:` among the sizes and returns normally. A later `listMembers` call reaches that field, `takeNumber` rejects it as an invalid member size, and the whole listing fails. `locateMember` fails for `big.bin` and for every member after it, because it has to sum the sizes up to the match. Only the members before it can still be found.

The consequence is worse than a late error message. The translation import passes the result of `buildArchive` straight to `replaceFile` on the existing archive, so by the time anything tries to read the new directory, the good file is already gone. Refusing the member while the archive is being built means the exception leaves `buildArchive` before there is any result to write.

For the reading side I want a small class, `DirectoryReader`, that owns the `Directory` and the `FieldReader` and follows the layout once. It offers the steps that both functions need: try the next name, skip to the sizes, and take the next member's location. Each function then says only what it wants from the walk. `locateMember` stops at a matching name, and `listMembers` collects everything.

A simpler idea is to have `locateMember` call `listMembers` and search the result. I reject it because it changes behaviour on damaged archives. Today `locateMember` never looks at the sizes after its match, so a member at the front stays readable when a later size is garbage. It also reports a missing name as not being in the archive even when the directory holds fewer names than its count claims. Going through a full listing would turn both cases into different errors, and it would build a string for every name just to find one.

The early end of the names needs care, since the two functions treat it differently. `tryNextName` returns false both when `count_` names have been taken and when no field is left. With a directory that starts `3:a:b:` and ends there, looking up `c` runs out of names and still gives the subscript error. Looking up `b` succeeds in the name loop, and then `skipToSizes` tries to take the third name with `take`, which is what the present inner loop does as well. `listMembers` leaves its loop after `b` and meets the same `take` in `skipToSizes`, so a truncated directory still fails there and does not yield a short list.

For an intact archive the numbers stay the same. With members a, b and c of sizes 5, 7 and 3, the present `locateMember` finds b at index 2, sums to 12 with a last size of 7, and returns offset 5 and size 7. In the new form `namesTaken()` is 2 after the match, the first `nextMember` gives offset 0 and size 5, and the second gives offset 5 and size 7. The index has to be read before `skipToSizes`, because that call moves the name counter on to the full count.

I keep the bounds check as a separate call, `checkWithinData`, and do not fold it into `nextMember`. `listMembers` checks each member as it goes, while `locateMember` checks only the one it returns. Suppose the first size is far too large and the second is not a number. Looking up the second member today reports the invalid number, whereas a check inside `nextMember` would report the overrun first. Checking only the last location loses no safety, because sizes are never negative and an overrun by an earlier member carries through to every later one.

The class brings one lifetime hazard. `fields_` views the text stored in `dir_`, so a copied reader would still look into the object it was copied from. I delete the copy operations, and I declare `dir_` ahead of `fields_` and `count_` so that the text exists before anything reads from it. The `source` string is held by reference, which is fine because each reader lives only inside the function that received the string.

For the size limit I want one constant, `kNumberLimit`, used by both `takeNumber` and `buildArchive`, so the two sides cannot drift apart. The comparison is `>=` in both places: 2147483647 bytes is still accepted and 2147483648 is refused. I use `kErrTypeMismatch` for the refusal, since that is the number the reader gives for the same value, and the message carries the member's name and its size. The check comes before the member's bytes are copied into `out`, so an oversized member costs no second large allocation.

Positions need no such limit. They are written as a running total that can pass 2^31 when several large members are stored, but the reader skips those fields without parsing them as numbers. The stored format does not change at all, so existing archives read as before, and any set of members that `buildArchive` accepts under the new rule produces the same bytes as today. The comment about reading archives back should mention the size check, because the directory limit alone never guaranteed it.

Tests should pin down that `locateMember` and `listMembers` give the same offset and size for every member of an archive with distinct names, including an empty member. They should also cover the `3:a:b:` directory for both a present and a missing name, a garbage size after the wanted member, and an oversized first size followed by a garbage one. Where a name occurs twice, the first must still win. The refusal itself is awkward to test, because it takes a real buffer of 2^31 bytes, so that case probably belongs in a test that can be skipped on small machines.

@@ -2,8 +2,9 @@
  * Reads and writes a simple archive. Member bytes are stored back to back, then comes a
  * colon-terminated directory text (count, names, positions, sizes), then a fixed trailer holding
  * the directory's length in decimal, padded with leading spaces. Reading starts at the trailer:
- * `readDirectory` finds the directory, `FieldReader` splits it, and `locateMember` or
- * `listMembers` derive each member's offset by summing sizes; stored positions are skipped.
+ * `readDirectory` finds the directory, `FieldReader` splits it into fields, and `DirectoryReader`
+ * walks them for `locateMember` and `listMembers`, deriving each member's offset by summing sizes;
+ * stored positions are skipped.
  * `readStoredMember` fetches raw bytes, which the other readers pass through `HuffmanCodec`;
  * `buildArchive` writes the same layout.
  */
@@ -47,6 +48,9 @@
     std::string source_;
 };
 
+// Numbers in the directory must stay below this; the reader and `buildArchive` both enforce it.
+constexpr std::uint64_t kNumberLimit = 1ull << 31;
+
 // Takes colon-terminated fields from the front of the directory text.
 class FieldReader {
 public:
@@ -78,7 +82,7 @@
         while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
         std::uint64_t value = 0;
         auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-        if (field.empty() || ec != std::errc() || end != field.data() + field.size() || value >= (1ull << 31))
+        if (field.empty() || ec != std::errc() || end != field.data() + field.size() || value >= kNumberLimit)
             throw ContentError(kErrTypeMismatch, source_,
                                std::string("The archive's directory holds an invalid ") + what + ": \"" +
                                    std::string(field.substr(0, 40)) + "\"");
@@ -123,11 +127,54 @@
     return dir;
 }
 
-// Keeps every member inside the bytes before the directory.
-void checkWithinData(std::uint64_t offset, std::uint64_t size, const Directory& dir, const std::string& source) {
-    if (offset + size > dir.dataEnd)
-        throw ContentError(kErrInputPastEnd, source, "A member of the archive runs past its stored data");
-}
+// Walks an archive's directory in its stored order: count, names, positions, sizes. Calls must
+// follow that order: `tryNextName` for the names wanted, `skipToSizes` once, then `nextMember` for
+// each member from the first on.
+class DirectoryReader {
+public:
+    // Keeps a reference to `source`, which must outlive the reader.
+    DirectoryReader(const ByteSource& archive, const std::string& source)
+        : source_(source), dir_(readDirectory(archive, source)), fields_(dir_.text, source),
+          count_(fields_.takeNumber("member count")) {}
+    // `fields_` views the text inside `dir_`, so a copy would look into the object it came from.
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    // Returns false after the last name, and also when the directory holds fewer names than its
+    // count claims; `skipToSizes` throws in the second case.
+    bool tryNextName(std::string_view& name) {
+        if (namesTaken_ == count_ || !fields_.tryTake(name)) return false;
+        ++namesTaken_;
+        return true;
+    }
+    // After a successful `tryNextName`, the 1-based index of the name it gave.
+    std::uint64_t namesTaken() const { return namesTaken_; }
+
+    // Skips the names not taken yet and all positions.
+    void skipToSizes() {
+        for (; namesTaken_ < count_; ++namesTaken_) fields_.take();
+        for (std::uint64_t k = 0; k < count_; ++k) fields_.take();
+    }
+    // The offset is the sum of the sizes before this one; it is not checked against the data end.
+    MemberLocation nextMember() {
+        const MemberLocation location{offset_, fields_.takeNumber("member size")};
+        offset_ += location.size;
+        return location;
+    }
+    // Keeps a member inside the bytes before the directory.
+    void checkWithinData(const MemberLocation& location) const {
+        if (location.offset + location.size > dir_.dataEnd)
+            throw ContentError(kErrInputPastEnd, source_, "A member of the archive runs past its stored data");
+    }
+
+private:
+    const std::string& source_;
+    Directory dir_;
+    FieldReader fields_;
+    std::uint64_t count_;
+    std::uint64_t namesTaken_ = 0;
+    std::uint64_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -139,52 +186,38 @@
     return std::make_unique<FileSource>(path, source);
 }
 
-// Names are matched in order, so the first duplicate wins and `index` is 1-based, with 0 meaning
-// not found. After a match the remaining names are skipped, then all positions, and the first
-// `index` sizes are summed. E.g. sizes 5, 7, 3 and member 2 give sum 12, last 7, so offset 5 and
+// Names are matched in order, so the first duplicate wins. Sizes are read only up to the match, and
+// only the match is checked against the data end. E.g. sizes 5, 7, 3 and member 2 give offset 5 and
 // size 7.
 MemberLocation locateMember(const ByteSource& archive, std::string_view member, const std::string& source) {
-    const Directory dir = readDirectory(archive, source);
-    FieldReader fields(dir.text, source);
-    const std::uint64_t count = fields.takeNumber("member count");
-    std::uint64_t index = 0;
+    DirectoryReader directory(archive, source);
     std::string_view name;
-    // `tryTake` ends the search early when the directory holds fewer names than its count claims.
-    for (std::uint64_t k = 1; k <= count && fields.tryTake(name); ++k) {
-        if (name == member) {
-            index = k;
-            for (std::uint64_t rest = k + 1; rest <= count; ++rest) fields.take();
-            break;
-        }
-    }
-    if (index == 0)
+    bool found = false;
+    while (!found && directory.tryNextName(name)) found = name == member;
+    if (!found)
         throw ContentError(kErrSubscriptOutOfRange, source, "Member " + std::string(member) + " is not in the archive");
-    for (std::uint64_t k = 0; k < count; ++k) fields.take();
-    std::uint64_t sum = 0, last = 0;
-    for (std::uint64_t k = 0; k < index; ++k) {
-        last = fields.takeNumber("member size");
-        sum += last;
-    }
-    MemberLocation location{sum - last, last};
-    checkWithinData(location.offset, location.size, dir, source);
+    // Taken before `skipToSizes`, which moves the name counter to the end.
+    const std::uint64_t index = directory.namesTaken();
+    directory.skipToSizes();
+    MemberLocation location;
+    for (std::uint64_t k = 0; k < index; ++k) location = directory.nextMember();
+    directory.checkWithinData(location);
     return location;
 }
 
 // Offsets are a running sum of sizes from 0, and each member is checked against the data end; a
 // count of 0 gives an empty list.
 std::vector<ArchiveEntry> listMembers(const ByteSource& archive, const std::string& source) {
-    const Directory dir = readDirectory(archive, source);
-    FieldReader fields(dir.text, source);
-    const std::uint64_t count = fields.takeNumber("member count");
+    DirectoryReader directory(archive, source);
     std::vector<ArchiveEntry> entries;
-    for (std::uint64_t k = 0; k < count; ++k) entries.push_back({std::string(fields.take()), 0, 0});
-    for (std::uint64_t k = 0; k < count; ++k) fields.take();
-    std::uint64_t offset = 0;
+    std::string_view name;
+    while (directory.tryNextName(name)) entries.push_back({std::string(name), 0, 0});
+    directory.skipToSizes();
     for (auto& entry : entries) {
-        entry.offset = offset;
-        entry.size = fields.takeNumber("member size");
-        offset += entry.size;
-        checkWithinData(entry.offset, entry.size, dir, source);
+        const MemberLocation location = directory.nextMember();
+        directory.checkWithinData(location);
+        entry.offset = location.offset;
+        entry.size = location.size;
     }
     return entries;
 }
@@ -248,6 +281,11 @@
         // A colon would split the name into two directory fields, so it is refused.
         if (m.name.find(':') != std::string::npos)
             throw ContentError(kErrTypeMismatch, source, "A member name cannot hold a colon: " + m.name);
+        // `takeNumber` would reject the size, which would leave the whole archive unlistable.
+        if (m.stored.size() >= kNumberLimit)
+            throw ContentError(kErrTypeMismatch, source,
+                               "Member " + m.name + " is too large for an archive: " +
+                                   std::to_string(m.stored.size()) + " bytes");
         out.insert(out.end(), m.stored.begin(), m.stored.end());
         names += m.name + ":";
         positions += std::to_string(position) + ":";
@@ -255,7 +293,8 @@
         position += m.stored.size();
     }
     const std::string directory = std::to_string(members.size()) + ":" + names + positions + sizes;
-    // The limit matches the one `readDirectory` enforces, so every built archive can be read back.
+    // The limit matches the one `readDirectory` enforces; together with the size check above, it
+    // ensures that every built archive can be read back.
     if (directory.size() > kMaxDirectoryBytes)
         throw ContentError(kErrInputPastEnd, source, "The directory would be longer than 5000 bytes");
     std::string trailer = std::to_string(directory.size());
